Several GUI input tests stop at the first effect of a state and never follow it to its end. A hidden or disabled child is not tried again once it is shown or enabled, a dragged window is not moved again after its release, and a window does not become modal a second time. A shorter double-click time and hover mode 0 are untested, and one of the four stacked windows never has its layer compared. Please extend the tests to cover these transitions, keeping every existing check, so that a state that gets stuck is noticed.

The tests in this file mostly put the GUI into a state, check the first consequence and finish. That proves a state can be entered, but says little about whether it can be left. Input code tends to fail in the second half: a flag stays set after a release, or a position is taken from the wrong starting point. I want each scenario carried one step further, using the same synthetic input the file already relies on.

The clearest example is the test with the children "Hidden" and "Disabled". It ends by checking that Main itself sent 35, 26, 27 and 36 for each of the two clicks, because no child took them. An implementation that never let those children take part again would still pass. I show one and enable the other, click each at its old place, and expect `leftDowns` to go from 0 to 1 on the clicked child only. I also require that Main sends no 26 during those clicks, since that code comes from the component that takes the press.

The drag test has the same gap. After the move to (80, 45) the window stands at 40 both ways, then the button is released and only `IsDragging()` is checked. A window that followed the first move and then stopped would pass, and so would one that kept following the mouse after the release. I add a move back to (60, 35) with the button still held. The press was at (50, 15) and the window started at (10, 10), so the expected position is 10 + 10 = 20 across and 10 + 20 = 30 down.

After the release I read the position into `droppedX` and `droppedY` and compare against those, not against 20 and 30. `CGUICmdTarget` has a return-on-drop setting that defaults to true. It probably does not concern a main window dragged by its caption, but that still has to be checked, and it is not what this test is about. What matters is that a plain mouse move no longer shifts the window, and that a second drag of 30 by 30 starts from wherever the window now stands.

A second press soon after a first one becomes a double click, and several of the new steps press more than once. The focus test handles this by hand with a move, `Advance(600)` and a press, plus a comment explaining the wait. I put that sequence into a fixture helper, `PlainPressAt`, with `PlainClickAt` adding the release. The helper waits `kDefaultDoubleClickTime + 100`, which is the same 600 milliseconds but says where the number comes from. The focus test uses it for its press on the background, so the sequence of input there is unchanged.

The focus test now also goes on from the state it reaches. It currently ends with `GetFocusedControlIndex()` at -1 and the focus gone from B. From there I press on A and expect index 0, exactly one 18 from A and no focus notification from B. The last part matters because B has already reported its loss and must not report it again.

Double-click detection gets two tests of its own. In the first, parent and child both get a double-click time of 200. A press 100 milliseconds after a click must give 37 and 28 from the child, while one 400 milliseconds after a click must give 35 and 26. The value 400 is deliberate: it lies below the default of 500, so an implementation that ignored the setting would report a double click there and fail. I stay away from the exact boundary of 200, because the subject is the setting and not the rounding of the timer.

The second clicks A and immediately presses B. Each component has its own `m_doubleClickTimers`, so B has no wait running and should report 18, 35 and 26 like any first press. I check only B's codes. What Main reports there depends on Main's own timer, which is a separate question.

For the modal window, the present test ends once Back receives a press after `SetModal(false)`. I make the window modal again and click outside it once more: Back must stay at 1 and the outside count must rise by one. I take that count just before the second round, because whether an ordinary window is ever told about outside presses is not something I want to fix by accident.

The test about discarding input ends after the marker could not be posted and the one surviving message was fetched. It has shown that `IsDiscardingInput()` is false, but not that a press then works. I move the mouse to (10, 10), over A, and press. I compute the movement from `GetMouseX()` and `GetMouseY()`, since this test moves the mouse through `ProcessMessage` directly and the fixture's own record of the position does not know about it. A must count 1 and B must stay at the 1 it already has.

In the stacking test, the order is built by a local lambda that the new hover tests need as well, so it becomes the fixture function `StackingOrder`. The layer checks compare window 0 with 1 and window 1 with 2, which leaves the rear window unchecked. A loop now compares each neighbouring pair, and the existing requirement of a gap of two between windows 1 and 2 stays. The loop asks only for a strictly lower layer, which is what `UpdateLayers` promises in general.

The same test gains a few more moves. Placing a window that already leads its band must change nothing. From "Tip Dialog Plain Other " placing Other gives "Tip Dialog Other Plain ", unlisting Plain leaves "Tip Dialog Other ", and listing it again gives "Tip Dialog Plain Other ". This makes real use of `other`, so the cast to void that only silenced a warning has no purpose any more. I unlist Plain rather than Other because Other was added last and therefore probably holds the focus, and moving the focus is a different subject.

Hiding and hovering get separate tests, since they are easier to read from a fresh set of windows than at the end of an already long sequence. One hides two windows without the focus and expects the focused one to keep it, then shows one of them and hides it again. For hovering, mode 0 must leave both focus and order alone, and switching only B to mode 1 must affect only B. The last test checks that hovering works again after a button was held. It leaves B and enters it anew after the release, so it does not depend on whether the GUI reacts to any move or only to entering.

I considered the keyboard as well, but the exact order of key handlers and shortcuts deserves a test written with that dispatch in view, and guessing at it here would be wrong. Everything I add concerns mouse input, focus and stacking, and it uses operations that the headers declare. The main thing to watch is that the new steps do not disturb the checks that follow them. In the drag test "Bare" is added after the second drag, so its press still lands on a window that was just put in front.

@@ -49,6 +49,24 @@
             if (code == gui::kNotifyFocusLost || code == gui::kNotifyFocusGained) codes.push_back(code);
         return codes;
     }
+    // The names of the test's windows from front to back, each followed by a space, hence the
+    // trailing space in the expected strings.
+    std::string StackingOrder() {
+        std::string names;
+        for (CGUIWnd* wnd : TestWindows()) names += std::string(wnd->GetName().GetText()) + " ";
+        return names;
+    }
+    // A press at x, y that no earlier press turns into a double click: more than the default
+    // double-click time passes before it.
+    void PlainPressAt(int x, int y) {
+        MoveTo(x, y);
+        Advance(CGUICmdTarget::kDefaultDoubleClickTime + 100);
+        Press();
+    }
+    void PlainClickAt(int x, int y) {
+        PlainPressAt(x, y);
+        Release();
+    }
 };
 
 TEST_F(GuiInputTest, PressReleaseAndDoubleClickNotifyInOrder) {
@@ -88,6 +106,43 @@
     EXPECT_EQ((std::vector<std::string>{"Child:35", "Child:26", "Main:35"}), Recorder().Trace());
     Release();
     EXPECT_EQ(0, RlsTotal());
+}
+
+TEST_F(GuiInputTest, AShorterDoubleClickTimeEndsTheWaitSooner) {
+    RecordingWnd* main = AddMainWnd("Main", 10, 10, 200, 100);
+    RecordingWnd* child = AddChild(main, "Child", 20, 20, 50, 30);
+    // Each component times its own presses, so both get the shorter time.
+    main->SetDoubleClickTime(200);
+    child->SetDoubleClickTime(200);
+    MoveTo(40, 40);
+    Click();
+    Advance(100);
+    Recorder().Clear();
+    Press();
+    EXPECT_EQ((std::vector<std::string>{"Child:37", "Child:28", "Main:37"}), Recorder().Trace());
+    Release();
+
+    Click();  // starts a new wait
+    // Still inside the default of 500, so only the shorter time makes the next press a plain one.
+    Advance(400);
+    Recorder().Clear();
+    Press();
+    EXPECT_EQ((std::vector<std::string>{"Child:35", "Child:26", "Main:35"}), Recorder().Trace());
+    Release();
+}
+
+TEST_F(GuiInputTest, APressOnAnotherChildIsNotADoubleClick) {
+    RecordingWnd* main = AddMainWnd("Main", 0, 0, 200, 100);
+    AddChild(main, "A", 10, 10, 50, 50);
+    AddChild(main, "B", 100, 10, 50, 50);
+    MoveTo(20, 20);
+    Click();
+    MoveTo(120, 20);
+    Recorder().Clear();
+    // No time has passed since the click on A, but B has not been pressed before.
+    Press();
+    EXPECT_EQ((std::vector<int>{18, 35, 26}), Recorder().Codes("B"));
+    Release();
 }
 
 // A covers 10..59 and B covers 100..149 across, both 10..59 down. The point (80, 80) used later is
@@ -114,14 +169,20 @@
     Release();
     Recorder().Clear();
 
-    MoveTo(80, 80);
-    // Passes the double-click time, so that the next press is a plain one and not the second half
-    // of a double click.
-    Advance(600);
-    Press();  // nothing takes it: the focused child loses the focus
+    PlainPressAt(80, 80);  // nothing takes it: the focused child loses the focus
     EXPECT_FALSE(b->HasFocus());
     EXPECT_EQ(-1, main->GetFocusedControlIndex());
     EXPECT_EQ((std::vector<int>{17}), FocusCodes("B"));
+    Release();
+    Recorder().Clear();
+
+    // With no focused child, the next press on one gives it the focus. B has lost its focus
+    // already and does not report the loss again.
+    PlainPressAt(20, 20);
+    EXPECT_TRUE(a->HasFocus());
+    EXPECT_EQ(0, main->GetFocusedControlIndex());
+    EXPECT_EQ((std::vector<int>{18}), FocusCodes("A"));
+    EXPECT_TRUE(FocusCodes("B").empty());
     Release();
 }
 
@@ -145,6 +206,19 @@
     // takes the press. The empty lists above also show that the mouse passing over the two
     // children sent no 20.
     EXPECT_EQ((std::vector<int>{35, 26, 27, 36, 35, 26, 27, 36}), Recorder().Codes("Main"));
+
+    // Shown and enabled again, each child takes the press at the place where it saw nothing before.
+    hidden->Show();
+    disabled->Enable();
+    Recorder().Clear();
+    PlainClickAt(20, 20);
+    EXPECT_EQ(1, hidden->leftDowns);
+    EXPECT_EQ(0, disabled->leftDowns);
+    PlainClickAt(120, 20);
+    EXPECT_EQ(1, hidden->leftDowns);
+    EXPECT_EQ(1, disabled->leftDowns);
+    // The children took both presses, so Main sends no 26 of its own.
+    for (const int code : Recorder().Codes("Main")) EXPECT_NE(26, code);
 }
 
 TEST_F(GuiInputTest, AModalWindowTakesThePressesAndHearsOfThoseOutsideIt) {
@@ -176,6 +250,17 @@
     MoveTo(10, 10);
     Click();
     EXPECT_EQ(1, back->leftDowns);
+
+    // Made modal a second time, the window filters the presses as it did the first time.
+    const int outsideBefore = modal->pressesOutside;
+    modal->SetModal(true);
+    EXPECT_EQ(modal, Gui().GetModalWnd());
+    PlainClickAt(10, 10);
+    EXPECT_EQ(1, back->leftDowns);
+    EXPECT_EQ(outsideBefore + 1, modal->pressesOutside);
+    EXPECT_EQ(1, modal->leftDowns);
+    modal->SetModal(false);
+    EXPECT_EQ(nullptr, Gui().GetModalWnd());
     EXPECT_EQ(0, RlsTotal());
 }
 
@@ -221,6 +306,16 @@
     // fetched.
     ASSERT_TRUE(platform::PeekMessage(&left, 0, 0, 0, true));
     EXPECT_EQ(0x0400u, left.id);
+
+    // The next press needs no marker: it reaches A, the window now under the mouse. The distance
+    // is taken from the manager's own position, because the moves above went past MoveTo.
+    Send(gui::kMsgMouseMoveBy, 10 - Gui().GetMouseX(), 10 - Gui().GetMouseY());
+    EXPECT_EQ(10, Gui().GetMouseX());
+    EXPECT_EQ(0, a->leftDowns);
+    Send(gui::kMsgLButtonDown);
+    EXPECT_EQ(1, a->leftDowns);
+    EXPECT_EQ(1, b->leftDowns);
+    Send(gui::kMsgLButtonUp);
 }
 
 TEST_F(GuiInputTest, AMainWindowDragsByItsCaptionOnly) {
@@ -250,6 +345,30 @@
     // - 50 = 30 across and 45 - 15 = 30 down, so 10 becomes 40 both ways.
     EXPECT_EQ(40, main->GetPosX());
     EXPECT_EQ(40, main->GetPosY());
+    // It follows back towards the press as well: 60 - 50 = 10 across and 35 - 15 = 20 down, added
+    // to the 10 it started from both ways.
+    MoveTo(60, 35, 1);
+    EXPECT_TRUE(main->IsDragging());
+    EXPECT_EQ(20, main->GetPosX());
+    EXPECT_EQ(30, main->GetPosY());
+    Release();
+    EXPECT_FALSE(main->IsDragging());
+
+    // Once released, the window no longer follows the mouse.
+    const int droppedX = main->GetPosX();
+    const int droppedY = main->GetPosY();
+    MoveTo(120, 120);
+    EXPECT_FALSE(main->IsDragging());
+    EXPECT_EQ(droppedX, main->GetPosX());
+    EXPECT_EQ(droppedY, main->GetPosY());
+
+    // A second drag starts from where the window stands now, not from its first place. The press
+    // is 5 below the window's top edge and so on the caption.
+    PlainPressAt(droppedX + 40, droppedY + 5);
+    MoveTo(droppedX + 70, droppedY + 35, 1);
+    EXPECT_TRUE(main->IsDragging());
+    EXPECT_EQ(droppedX + 30, main->GetPosX());
+    EXPECT_EQ(droppedY + 30, main->GetPosY());
     Release();
     EXPECT_FALSE(main->IsDragging());
 
@@ -276,27 +395,42 @@
     dialog->SetSystemWnd(true);
     Gui().AddWnd(dialog);
     RecordingWnd* other = AddMainWnd("Other", 0, 0, 50, 50);
-    // Lists the names from front to back, each followed by a space, hence the trailing space in
-    // the expected strings.
-    auto order = [this] {
-        std::string names;
-        for (CGUIWnd* wnd : TestWindows()) names += std::string(wnd->GetName().GetText()) + " ";
-        return names;
-    };
     // Other was added last, yet it stops behind both system windows. Among windows of the same
     // kind the newer one is in front.
-    EXPECT_EQ("Dialog Tip Other Plain ", order());
+    EXPECT_EQ("Dialog Tip Other Plain ", StackingOrder());
     Gui().PlaceWnd(plain);
     // An ordinary window rises only to the front of the ordinary ones.
-    EXPECT_EQ("Dialog Tip Plain Other ", order());
+    EXPECT_EQ("Dialog Tip Plain Other ", StackingOrder());
     Gui().PlaceWnd(tip);
     // A system window can pass another system window.
-    EXPECT_EQ("Tip Dialog Plain Other ", order());
-    ASSERT_EQ(4u, TestWindows().size());
-    // Front windows get the highest layers, each at least two below the one in front.
-    EXPECT_GT(TestWindows()[0]->GetLayer(), TestWindows()[1]->GetLayer());
-    EXPECT_LE(TestWindows()[2]->GetLayer(), TestWindows()[1]->GetLayer() - 2);
-    (void)other;
+    EXPECT_EQ("Tip Dialog Plain Other ", StackingOrder());
+
+    // A window that already leads its kind stays where it is.
+    Gui().PlaceWnd(tip);
+    EXPECT_EQ("Tip Dialog Plain Other ", StackingOrder());
+    Gui().PlaceWnd(plain);
+    EXPECT_EQ("Tip Dialog Plain Other ", StackingOrder());
+
+    // Unlisting takes out one window and leaves the order of the others. Listed again, the window
+    // comes back in front of the ordinary ones and not in its old place at the rear.
+    Gui().PlaceWnd(other);
+    EXPECT_EQ("Tip Dialog Other Plain ", StackingOrder());
+    EXPECT_EQ(plain, Gui().RemoveWnd(plain));
+    EXPECT_FALSE(Gui().HasWnd(plain));
+    EXPECT_EQ("Tip Dialog Other ", StackingOrder());
+    Gui().AddWnd(plain);
+    Pump();
+    EXPECT_TRUE(Gui().HasWnd(plain));
+    EXPECT_EQ("Tip Dialog Plain Other ", StackingOrder());
+
+    Gui().UpdateLayers();
+    const std::vector<CGUIWnd*> windows = TestWindows();
+    ASSERT_EQ(4u, windows.size());
+    // Each window lies below the one in front of it, down to the rear one.
+    for (std::size_t i = 1; i < windows.size(); ++i)
+        EXPECT_GT(windows[i - 1]->GetLayer(), windows[i]->GetLayer()) << windows[i]->GetName().GetText();
+    // The step from the system windows to the ordinary ones is at least two layers.
+    EXPECT_LE(windows[2]->GetLayer(), windows[1]->GetLayer() - 2);
 }
 
 TEST_F(GuiInputTest, LayersFollowDepthsChangedDeepInTheWindowInFront) {
@@ -361,6 +495,32 @@
     Pump();
 }
 
+TEST_F(GuiInputTest, HidingAWindowWithoutTheFocusLeavesTheFocusAlone) {
+    RecordingWnd* back = AddMainWnd("Back", 0, 0, 50, 50);
+    RecordingWnd* middle = AddMainWnd("Middle", 0, 0, 50, 50);
+    RecordingWnd* front = AddMainWnd("Front", 0, 0, 50, 50);
+    ASSERT_EQ(front, Gui().GetFocusedWnd());
+    for (RecordingWnd* w : {middle, back}) {
+        w->Hide();
+        EXPECT_EQ(front, Gui().GetFocusedWnd());
+        EXPECT_TRUE(front->HasFocus());
+        EXPECT_FALSE(w->HasFocus());
+    }
+
+    // Shown again, Middle takes the focus from Front and stands before it.
+    middle->Show();
+    EXPECT_EQ(middle, Gui().GetFocusedWnd());
+    EXPECT_TRUE(middle->HasFocus());
+    EXPECT_FALSE(front->HasFocus());
+    EXPECT_EQ(middle, TestWindows()[0]);
+    Pump();
+    // Now it is hidden with the focus, which goes back to Front, the window behind it.
+    middle->Hide();
+    EXPECT_EQ(front, Gui().GetFocusedWnd());
+    EXPECT_TRUE(front->HasFocus());
+    Pump();
+}
+
 TEST_F(GuiInputTest, FocusFollowsTheMouseByHoverMode) {
     RecordingWnd* a = AddMainWnd("A", 0, 0, 100, 100);
     RecordingWnd* b = AddMainWnd("B", 150, 0, 100, 100);
@@ -385,6 +545,47 @@
     Send(gui::kMsgLButtonUp);
 }
 
+TEST_F(GuiInputTest, HoverModeZeroLeavesTheFocusAndTheOrder) {
+    RecordingWnd* a = AddMainWnd("A", 0, 0, 100, 100);
+    RecordingWnd* b = AddMainWnd("B", 150, 0, 100, 100);
+    for (RecordingWnd* w : {a, b}) w->SetHoverActivationMode(0);
+    Gui().FocusAndActivate(a);
+    Pump();
+    const std::string order = StackingOrder();
+    MoveTo(160, 10);
+    EXPECT_EQ(a, Gui().GetFocusedWnd());
+    EXPECT_FALSE(b->HasFocus());
+    EXPECT_EQ(order, StackingOrder());
+
+    // The mode of the window the mouse comes over decides: B now takes the focus, A still does not.
+    b->SetHoverActivationMode(1);
+    MoveTo(120, 10);  // between the two windows
+    MoveTo(160, 10);
+    EXPECT_EQ(b, Gui().GetFocusedWnd());
+    MoveTo(10, 10);
+    EXPECT_EQ(b, Gui().GetFocusedWnd());
+    EXPECT_EQ(order, StackingOrder());
+}
+
+TEST_F(GuiInputTest, HoverTakesTheFocusAgainAfterTheButtonIsReleased) {
+    RecordingWnd* a = AddMainWnd("A", 0, 0, 100, 100);
+    RecordingWnd* b = AddMainWnd("B", 150, 0, 100, 100);
+    for (RecordingWnd* w : {a, b}) w->SetHoverActivationMode(1);
+    Gui().FocusAndActivate(a);
+    Pump();
+    MoveTo(10, 10);
+    Press();
+    MoveTo(160, 10, 1);
+    EXPECT_EQ(a, Gui().GetFocusedWnd());
+    Release();
+    // Leaves B and comes over it anew, this time with no button held.
+    MoveTo(120, 10);
+    MoveTo(160, 10);
+    EXPECT_EQ(b, Gui().GetFocusedWnd());
+    EXPECT_TRUE(b->HasFocus());
+    EXPECT_FALSE(a->HasFocus());
+}
+
 TEST_F(GuiInputTest, TheDesktopsFrameDrivesTheClockAndTheIdleStep) {
     // Read first because the test checks only the difference, not where the clock starts.
     const unsigned before = GetGUITime();
